The channel tests never make sure that a waiting read or write ends well. The transfer over several channels at once runs with the server's default capacity, so nothing guarantees that a writer ever has to wait for its reader. I want coverage for a read that waits and then gets the bytes written, for a write that waits on a full channel and completes once there is room, for waits on some channels that do not hold up another, and for simultaneous transfers far larger than a small channel. Existing checks must stay as strict as they are.

The opening comment says what these tests cover: concurrent channels, end of file, idle timeouts for waiting reads and writes, and programs killed while waiting. In the last two cases the wait ends because time runs out or because the waiting program dies. The ordinary outcome, in which the other side acts and the operation succeeds, has no case of its own, although it is what a sender and a receiver rely on all the time.

The test that comes closest is ChannelsAtOnceKeepTheirBytesApartInOrderAndComplete. It sends 5000000 bytes over each of four channels and compares what arrives. However, it starts the server with Patient, which sets only the idle timeout and leaves the capacity at the server's default. Whether a write there ever finds its channel full depends on that default and on how the threads are scheduled. The test could pass without a single write having waited.

The obvious remedy is to run the same transfer with a small capacity as well. Capacity is 65536 bytes, so a writer on such a channel cannot finish before its reader has taken at least 4934464 of the 5000000 bytes. The writer is then bound to depend on the reader's progress, whatever the scheduling.

The present piece sizes do not suit that server. writeInPieces has them built in as 1, 4095, 70001, 4097 and 300000, and two of these exceed 65536. I do not know what the server promises for a single write that is larger than the whole channel, and this test should not decide that question by accident. I therefore make the sizes a parameter and choose sizes for the small channel that each fit into it when it is empty.

With the present sizes the offsets run 0, 1, 4096, 74097, 78194 and 378194, and 5000000 bytes take 70 writes. The first test keeps exactly these sizes, so its traffic does not change. For the small channel I use 1, 4095, 32768, 4097 and 65536, which give the offsets 0, 1, 4096, 36864, 40961 and 106497. That makes 235 writes, the last of them 60177 bytes long. The odd sizes keep the offsets unaligned for most writes, and the piece of 65536 bytes needs the channel to be completely empty.

Both tests need the same threads, comparisons and time limit, so I move the body of the present test into a member function of the fixture and let each test start its own server. Copying the body would be shorter to explain, but two copies of a threaded test drift apart easily. The writer threads capture the sizes by reference. That is safe because all threads are joined before the function returns, and the argument lives at least that long.

A bulk transfer shows that waits end somehow, but when it fails it does not say which kind of wait is broken. I also want small cases in which the wait is certain and only one thing can end it. Each of them starts the operation with std::async and then looks at its future. If the future has no result after 100 milliseconds, the operation counts as waiting. Only then does the test do what should release it.

This probe is safe in the direction that matters. On a slow machine the operation may not have started after 100 milliseconds, and the probe still reports that it is waiting, so a correct server does not fail the test. The price is that in such a run the operation may never really have waited. If the operation returns too early, the probe reports it, which is the error worth catching.

For the read, a reader and a writer are open on an empty channel, so neither bytes nor an end of file can satisfy the read. After the probe the writer sends "first", and the read must return exactly that. The same is repeated with "second" on the same open files, because a server might wake a reader once and then lose track of it. I check that error() is 0 afterwards as well.

For the write, I take 98304 random bytes, fill the channel with the first 65536 and let the remaining 32768 wait. Reading 32768 bytes frees exactly as much as the waiting write needs, so it must now complete. The writer then closes, and the reader takes the rest up to the end of the file. Comparing the two reads together with the 98304 bytes shows that nothing is lost, doubled or out of order where the waiting write joins the earlier one.

The last case concerns independence. One channel has a waiting read, another is full and has a waiting write, and meanwhile a third carries a full 65536 bytes from a writer to a reader. Afterwards both operations must still be waiting, and each must finish when its own channel gets a byte or room. A server that blocked a shared lock or its only worker while waiting would stall on the third channel, and the direct cases with one channel might not show it.

The idle time matters for all of these. With 300 milliseconds, a busy machine could let a wait time out before the test releases it. KilledProgramsWaitNoLongerAndTakeNothingAlong already starts a server with the small capacity and an idle time of 60000 milliseconds, which is the right combination. I give these options a name beside Hasty and use it in that test too, so that its server gets the same arguments as before.

Each new test also checks that it ends within Program::Watchdog, which is 30000 milliseconds. Since the idle time is twice as long, a wait that only the idle time ends breaks this limit even if the returned bytes happen to look right. Each future is declared after the files it uses, so it is destroyed first, and its destructor waits for the operation to finish. No thread can therefore touch a closed file, even when an expectation fails.

Beyond that, two comments have to follow. The one above Capacity names the killed-program test as a special case and should name the shared options instead, and the opening comment should mention the new coverage and the third set of options. std::async and std::future need the header future. The checks in the present tests stay as they are, and nothing outside these tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Drives the transport server's channels directly through files. It covers concurrent channels,
- * end of file when the last writer closes, idle timeouts for waiting reads and writes, programs
- * killed while waiting, directory listings, and the direction of each end. Each test runs its own
- * server on the mount point; Hasty sets a small capacity and a short idle time, Patient an idle
- * time longer than the watchdog.
+ * waits that end because the other side writes or makes room, end of file when the last writer
+ * closes, idle timeouts for waiting reads and writes, programs killed while waiting, directory
+ * listings, and the direction of each end. Each test runs its own server on the mount point; Hasty
+ * sets a small capacity and a short idle time, Patient an idle time longer than the watchdog, and
+ * Narrow the small capacity with the long idle time.
  */
 #include <fcntl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <random>
 #include <set>
@@ -25,7 +27,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Bytes a channel holds under Hasty and in the killed-program test.
+// Sizes of the writes that a sender makes, over and over again in this order.
+using Pieces = std::vector<std::size_t>;
+
+// After this time, an operation in another thread that has no result counts as waiting.
+constexpr milliseconds Settling{100};
+
+// Bytes a channel holds under Hasty and Narrow.
 constexpr std::size_t Capacity = 65536;
 constexpr milliseconds IdleTime{300};
 
@@ -33,6 +41,12 @@
   protected:
     static inline const Options Hasty{"--capacity", std::to_string(Capacity), "--idle-timeout",
                                       std::to_string(IdleTime.count())};
+    // Channels are full soon, but no wait of a test lasts until the idle time.
+    static inline const Options Narrow{"--capacity", std::to_string(Capacity), "--idle-timeout", "60000"};
+
+    // Sends other bytes through each of four channels at the same time, in writes of these sizes,
+    // and checks what arrives. The server must be running.
+    void transferAtOnce(const Pieces& pieces) const;
 
     // Names of the entries in a directory under the mount point; an empty name lists the mount
     // point itself.
@@ -54,16 +68,19 @@
     return bytes;
 }
 
-void writeInPieces(PlainFile& file, const std::string& bytes) {
-    // Offsets run 0, 1, 4096, 74097, 78194, 378194, and then the cycle repeats. The last piece may
-    // be shorter, because substr stops at the end.
-    constexpr std::size_t Sizes[] = {1, 4095, 70001, 4097, 300000};
-    for (std::size_t sent = 0, i = 0; sent < bytes.size(); sent += Sizes[i++ % std::size(Sizes)])
-        EXPECT_FALSE(file.write(bytes.substr(sent, Sizes[i % std::size(Sizes)]))) << file.error();
-}
-
-TEST_F(ServedChannelTest, ChannelsAtOnceKeepTheirBytesApartInOrderAndComplete) {
-    const TransportServer server(mountPoint(), Patient);
+void writeInPieces(PlainFile& file, const std::string& bytes, const Pieces& pieces) {
+    // The last piece may be shorter, because substr stops at the end.
+    for (std::size_t sent = 0, i = 0; sent < bytes.size(); sent += pieces[i++ % pieces.size()])
+        EXPECT_FALSE(file.write(bytes.substr(sent, pieces[i % pieces.size()]))) << file.error();
+}
+
+// Whether an operation still has no result after it has had the time to give one.
+template <typename Result>
+bool isWaiting(const std::future<Result>& operation) {
+    return operation.wait_for(Settling) == std::future_status::timeout;
+}
+
+void ServedChannelTest::transferAtOnce(const Pieces& pieces) const {
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
     for (unsigned seed = 0; seed < 4; ++seed) {
@@ -71,9 +88,9 @@
         // Four channels, each with a writer and a reader thread. The ends are computed here, so
         // the threads never touch the test object. Each reader must get exactly its own 5000000
         // bytes, in order.
-        threads.emplace_back([writing = writingEnd(name), seed] {
+        threads.emplace_back([writing = writingEnd(name), &pieces, seed] {
             PlainFile file(writing, O_WRONLY);
-            writeInPieces(file, randomBytes(5000000, seed));
+            writeInPieces(file, randomBytes(5000000, seed), pieces);
         });
         threads.emplace_back([reading = readingEnd(name), seed] {
             PlainFile file(reading, O_RDONLY);
@@ -83,6 +100,86 @@
     }
     for (std::thread& thread : threads) thread.join();
     // Interleaving must not stall any channel until the watchdog.
+    EXPECT_LT(Clock::now() - start, Program::Watchdog);
+}
+
+TEST_F(ServedChannelTest, ChannelsAtOnceKeepTheirBytesApartInOrderAndComplete) {
+    const TransportServer server(mountPoint(), Patient);
+    // Offsets run 0, 1, 4096, 74097, 78194, 378194, and then the cycle repeats.
+    transferAtOnce({1, 4095, 70001, 4097, 300000});
+}
+
+TEST_F(ServedChannelTest, ChannelsAtOnceNeedNotHoldAllTheirBytes) {
+    const TransportServer server(mountPoint(), Narrow);
+    // No writer can finish before its reader has taken all but the last Capacity bytes. Each piece
+    // fits into an empty channel, and the largest one needs it to be empty.
+    transferAtOnce({1, 4095, Capacity / 2, 4097, Capacity});
+}
+
+TEST_F(ServedChannelTest, WaitingReadGetsWhatIsWritten) {
+    const TransportServer server(mountPoint(), Patient);
+    const Clock::time_point start = Clock::now();
+    PlainFile reader(readingEnd(), O_RDONLY);
+    PlainFile writer(writingEnd(), O_WRONLY);
+    // The second round shows that the same reader can wait again.
+    for (const char* text : {"first", "second"}) {
+        std::future<std::string> waiting = std::async(std::launch::async, [&reader] { return reader.read(100); });
+        EXPECT_TRUE(isWaiting(waiting)) << text;
+        EXPECT_FALSE(writer.write(text));
+        EXPECT_EQ(waiting.get(), text);
+        EXPECT_EQ(reader.error(), 0);
+    }
+    EXPECT_LT(Clock::now() - start, Program::Watchdog);
+}
+
+TEST_F(ServedChannelTest, WaitingWriteGoesOnWhenThereIsRoom) {
+    const TransportServer server(mountPoint(), Narrow);
+    const Clock::time_point start = Clock::now();
+    const std::string bytes = randomBytes(Capacity + Capacity / 2, 0);
+    PlainFile reader(readingEnd(), O_RDONLY);
+    auto writer = std::make_unique<PlainFile>(writingEnd(), O_WRONLY);
+    EXPECT_FALSE(writer->write(bytes.substr(0, Capacity)));
+    std::future<bool> waiting =
+        std::async(std::launch::async, [&writer, &bytes] { return writer->write(bytes.substr(Capacity)); });
+    EXPECT_TRUE(isWaiting(waiting));
+    // This makes just the room that the waiting write needs.
+    std::string received = reader.read(Capacity / 2);
+    EXPECT_EQ(received.size(), Capacity / 2);
+    EXPECT_FALSE(waiting.get());
+    writer.reset();
+    // The bytes that waited follow those that were there before, and none is lost or doubled.
+    received += reader.readToEnd();
+    EXPECT_TRUE(received == bytes);
+    EXPECT_LT(Clock::now() - start, Program::Watchdog);
+}
+
+TEST_F(ServedChannelTest, WaitsOnSomeChannelsHoldUpNoOther) {
+    const TransportServer server(mountPoint(), Narrow);
+    const Clock::time_point start = Clock::now();
+    PlainFile emptyReader(readingEnd("empty"), O_RDONLY);
+    PlainFile emptyWriter(writingEnd("empty"), O_WRONLY);
+    PlainFile fullReader(readingEnd("full"), O_RDONLY);
+    PlainFile fullWriter(writingEnd("full"), O_WRONLY);
+    EXPECT_FALSE(fullWriter.write(std::string(Capacity, 'x')));
+    std::future<std::string> reading =
+        std::async(std::launch::async, [&emptyReader] { return emptyReader.read(100); });
+    std::future<bool> writing = std::async(std::launch::async, [&fullWriter] { return fullWriter.write("y"); });
+    EXPECT_TRUE(isWaiting(reading));
+    EXPECT_TRUE(isWaiting(writing));
+
+    // A third channel takes and gives all that it can hold in the meantime.
+    const std::string bytes = randomBytes(Capacity, 1);
+    EXPECT_FALSE(PlainFile(writingEnd("other"), O_WRONLY).write(bytes));
+    EXPECT_TRUE(PlainFile(readingEnd("other"), O_RDONLY).readToEnd() == bytes);
+
+    // That has ended neither wait; each one ends with what happens on its own channel.
+    EXPECT_TRUE(isWaiting(reading));
+    EXPECT_TRUE(isWaiting(writing));
+    EXPECT_FALSE(emptyWriter.write("z"));
+    EXPECT_EQ(reading.get(), "z");
+    EXPECT_TRUE(fullReader.read(Capacity) == std::string(Capacity, 'x'));
+    EXPECT_FALSE(writing.get());
+    EXPECT_EQ(fullReader.read(100), "y");
     EXPECT_LT(Clock::now() - start, Program::Watchdog);
 }
 
@@ -151,7 +248,7 @@
 }
 
 TEST_F(ServedChannelTest, KilledProgramsWaitNoLongerAndTakeNothingAlong) {
-    const TransportServer server(mountPoint(), {"--capacity", std::to_string(Capacity), "--idle-timeout", "60000"});
+    const TransportServer server(mountPoint(), Narrow);
     const Clock::time_point start = Clock::now();
     PlainFile writer(writingEnd(), O_WRONLY);
     // cat takes "x\n" from the reading end and waits for more until it is killed.
